Links and copied files are lost or misreported when another program's clipboard data is slightly malformed. A blank text/x-moz-url hides a good uri-list, and UTF-16 without a byte order mark can be garbled. In file lists, a raw space, a stray percent sign or a trailing NUL drops the entry, a relative name passes for a web link, and a GNOME list without its verb loses its first file. Read these correctly, and drop the host when a file URL names localhost or this machine. When writing URLs, leave out incomplete ones, and write nothing if none remain.

The weak point is how much the reading code trusts the program that filled the clipboard. parseUriList parses every line with QUrl::StrictMode and keeps whatever isValid() accepts. That test is too strict and too loose at once: it rejects a real file whose name was not escaped, and it accepts text that is not a complete URL at all.

A small list shows both sides. Take a text/uri-list holding "file:///tmp/a b.txt" and then "notes.txt". Under the present lines the first entry is dropped, because StrictMode forbids the raw space. The second is kept, because a relative reference is a valid QUrl. It is not a local file, so firstTarget takes the list for a web link, string() returns "notes.txt", and fileURLs() finds no file in that list.

The new lines reverse that outcome. The first entry becomes a local file with the path "/tmp/a b.txt", the second is skipped because it has no scheme, and the list no longer offers a link. I use QUrl::TolerantMode for this. It differs from StrictMode in that it repairs unescaped characters and lone percent signs instead of rejecting them, so a well-formed entry should read as it does now. An entry with a broken host is still invalid and still skipped.

Tolerance on its own would make the loose side worse, since almost any line of text can be repaired into a relative URL. So it has to come with a check that an entry is complete: it must be valid, have a scheme and, if it is a file URL, have a path. I do not ask for a host or a path on other schemes, because links such as mailto addresses have no host, and some schemes carry everything in the query.

NUL bytes need separate care. Some programs count the terminator of a C string in the data they hand over, and trimmed() does not remove it. Today "file:///tmp/a.txt" followed by one NUL fails the strict parse, so the only file in the list disappears. With tolerant parsing the NUL would become part of the name as %00, which is no better. I therefore strip trailing NULs before splitting, and skip an entry that still contains one, since no file name can hold it.

A file URL may also name the machine it was copied on. QUrl treats "file://localhost/tmp/a.txt" as local, but toLocalFile() turns it into "//localhost/tmp/a.txt", which is a network path and not the file. Dropping the host while the list is parsed gives everything that reads the list "file:///tmp/a.txt". I compare with localhost and with QSysInfo::machineHostName(), which needs its own include. Any other host stays, because it may be a genuine share; that includes a longer, qualified form of this machine's name if it differs from what QSysInfo reports.

The text/x-moz-url decoder has a narrower problem. It recognises UTF-16 without a byte order mark only when the size is even and the second byte is zero. With a single terminating NUL the size is odd, so the bytes go through fromUtf8 and the zero bytes are removed afterwards. Plain ASCII survives that by luck, but "https://example.com/é" in little-endian order ends in a replacement character, because the byte 0xE9 is not valid UTF-8 there. Big-endian data without a mark takes the same wrong path.

Since an address begins with an ASCII character, the zero byte in the first pair is enough to tell the byte order. I drop the condition on the even size, add the big-endian case and cut off the odd last byte before decoding. The same address then comes out intact. Data with a byte order mark keeps its current route, and data with no zero byte in the first pair is still read as UTF-8.

Decoding well is not sufficient if firstTarget never looks at the result. At present it checks the content of a uri-list, but any text/x-moz-url counts as soon as the key exists. If that entry is empty and a uri-list beside it holds a good link, string() can return an empty string instead of the link, and data() probably returns the empty bytes. The new check applies to both formats: a uri-list must hold a web link, and a text/x-moz-url must have an address on its first line. I also trim that address, so that a line of spaces counts as blank.

I considered leaving firstTarget alone and adding a fallback to string(). That would make the two disagree, with a type announced as available that then has no value. Keeping the decision in firstTarget means that whatever relies on it gets the same answer. For the same reason firstTarget and string() now share one way of finding the first web link in a list, instead of each having its own loop over parseUriList.

In fileURLs() the GNOME list is handled by discarding its first line without looking at it. Given "file:///tmp/one" and "file:///tmp/two" with no verb in front, only the second file is returned. Once incomplete entries are skipped, "copy" and "cut" need no special treatment, because neither has a scheme. Passing the whole list through the same parser returns both files here, and the usual list with a verb gives the same files as now. The uri-list keeps its precedence, and the GNOME list is still read only when the first yields no file.

Writing should follow the same rule, otherwise this class would publish entries that it refuses to read. For a list of "file:///tmp/a.txt" and an empty QUrl, writeURLs() currently produces the file line followed by a blank line, and it leaves out the GNOME list because all_of sees something that is not a local file. Leaving out incomplete URLs gives a single line in the uri-list, and the GNOME list appears with "copy" and the file.

If every URL passed in is incomplete, writeURLs() returns before add(), just as it does today for an empty list. A caller could notice that, because the clipboard then keeps what it held. I prefer this to replacing useful content with an empty list. A caller that passes relative URLs today would also see them left out, but a uri-list has no base to resolve them against, so the receiving program could not use them anyway.

Tests should pin down the list with the raw space and the relative name, checking both fileURLs() and string(). Others should cover a trailing NUL, a localhost file next to one on another host, and a GNOME list with and without its verb. For text/x-moz-url, I would test a blank entry beside a good uri-list, and a non-ASCII address in both byte orders with an odd size. On the writing side, a mixed list and a list of only empty URLs are enough.

@@ -1,6 +1,7 @@
 #include "capture/memorypasteboard.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -10,38 +11,95 @@
 const auto mozUrlTarget = u"text/x-moz-url"_s;
 const auto gnomeFilesTarget = u"x-special/gnome-copied-files"_s;
 
-// URLs of a text/uri-list: one per line, lines starting with # are comments.
+// Whether a URL says by itself where it leads. "notes.txt" and "/tmp/a" are valid too,
+// but only as relative references, and a file URL without a path names no file.
+bool isComplete(const QUrl &url)
+{
+    if (!url.isValid() || url.isRelative())
+        return false;
+    return !url.isLocalFile() || !url.path().isEmpty();
+}
+
+// A file URL may name this machine as its host. QUrl::toLocalFile() would make a network
+// path of that, so the host is dropped; any other host stays.
+QUrl withoutOwnHost(QUrl url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || host.isEmpty())
+        return url;
+    if (host == u"localhost"_s
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url;
+}
+
+// Some programs count the terminating NUL of a C string as part of the data.
+QByteArray withoutTerminator(QByteArray bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// URLs of a text/uri-list: one per line, lines starting with # are comments. Entries
+// that are not complete URLs are skipped.
 QList<QUrl> parseUriList(const QByteArray &bytes)
 {
     QList<QUrl> urls;
-    for (const QByteArray &line : bytes.split('\n')) {
+    for (const QByteArray &line : withoutTerminator(bytes).split('\n')) {
         const QByteArray entry = line.trimmed();
-        if (entry.isEmpty() || entry.startsWith('#'))
+        if (entry.isEmpty() || entry.startsWith('#') || entry.contains('\0'))
             continue;
-        const QUrl url = QUrl::fromEncoded(entry, QUrl::StrictMode);
-        if (url.isValid())
-            urls << url;
+        // Tolerant, because some programs leave spaces and percent signs unescaped.
+        const QUrl url = QUrl::fromEncoded(entry, QUrl::TolerantMode);
+        if (isComplete(url))
+            urls << withoutOwnHost(url);
     }
     return urls;
+}
+
+// The first entry of a text/uri-list that is a web link and not a file.
+std::optional<QUrl> firstWebLink(const QByteArray &uriList)
+{
+    for (const QUrl &url : parseUriList(uriList)) {
+        if (!url.isLocalFile())
+            return url;
+    }
+    return std::nullopt;
+}
+
+// The entries of a text/uri-list that are files.
+QList<QUrl> localFiles(const QByteArray &uriList)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : parseUriList(uriList)) {
+        if (url.isLocalFile())
+            files << url;
+    }
+    return files;
 }
 
 // text/x-moz-url is UTF-16 ("url\ntitle") when Firefox writes it, UTF-8 from some others.
 QString decodeMozUrl(const QByteArray &bytes)
 {
-    const bool utf16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")
-        || (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.at(1) == '\0');
+    // An address starts with an ASCII character, so without a byte order mark the zero
+    // byte in the first pair tells the byte order.
+    const bool bigEndian = bytes.startsWith("\xfe\xff")
+        || (bytes.size() >= 2 && bytes.at(0) == '\0' && bytes.at(1) != '\0');
+    const bool littleEndian = bytes.startsWith("\xff\xfe")
+        || (bytes.size() >= 2 && bytes.at(1) == '\0');
     QString text;
-    if (utf16) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
-        if (bytes.startsWith("\xfe\xff"))
-            decoder = QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::ConvertInitialBom);
-        text = decoder(bytes);
+    if (bigEndian || littleEndian) {
+        QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                               QStringDecoder::Flag::ConvertInitialBom);
+        // A terminating NUL of one byte leaves half a code unit at the end.
+        text = decoder(bytes.chopped(bytes.size() % 2));
         if (text.startsWith(QChar::ByteOrderMark))
             text.remove(0, 1);
     } else {
         text = QString::fromUtf8(bytes);
     }
-    return text.section(u'\n', 0, 0).remove(u'\r').remove(QChar::Null);
+    return text.section(u'\n', 0, 0).remove(u'\r').remove(QChar::Null).trimmed();
 }
 
 QByteArray encodeMozUrl(const QString &url)
@@ -74,10 +132,13 @@
     for (const QString &target : readTargets(type)) {
         if (!m_content.contains(target))
             continue;
-        // A uri-list stands for a web link only when it holds one that is not a file.
-        if (type == PasteboardType::URL && target == uriListTarget) {
-            const auto urls = parseUriList(m_content.value(target));
-            if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return !url.isLocalFile(); }))
+        // A uri-list stands for a web link only when it holds one that is not a file,
+        // a moz-url only when there is an address on its first line.
+        if (type == PasteboardType::URL) {
+            const QByteArray bytes = m_content.value(target);
+            const bool usable = target == uriListTarget ? firstWebLink(bytes).has_value()
+                                                        : !decodeMozUrl(bytes).isEmpty();
+            if (!usable)
                 continue;
         }
         return target;
@@ -113,10 +174,8 @@
     if (*target == mozUrlTarget)
         return decodeMozUrl(bytes);
     if (*target == uriListTarget) {
-        for (const QUrl &url : parseUriList(bytes)) {
-            if (!url.isLocalFile())
-                return QString::fromUtf8(url.toEncoded());
-        }
+        if (const auto link = firstWebLink(bytes))
+            return QString::fromUtf8(link->toEncoded());
         return std::nullopt;
     }
     auto cached = m_decoded.constFind(*target);
@@ -130,21 +189,11 @@
 
 std::optional<QList<QUrl>> MemoryPasteboard::fileURLs() const
 {
-    QList<QUrl> files;
-    if (m_content.contains(uriListTarget)) {
-        for (const QUrl &url : parseUriList(m_content.value(uriListTarget))) {
-            if (url.isLocalFile())
-                files << url;
-        }
-    }
-    // GNOME's own list: "copy" or "cut", then one URL per line.
-    if (files.isEmpty() && m_content.contains(gnomeFilesTarget)) {
-        const QList<QByteArray> lines = m_content.value(gnomeFilesTarget).split('\n');
-        for (const QUrl &url : parseUriList(lines.mid(1).join('\n'))) {
-            if (url.isLocalFile())
-                files << url;
-        }
-    }
+    QList<QUrl> files = localFiles(m_content.value(uriListTarget));
+    // GNOME's own list: "copy" or "cut", then one URL per line. The verb is not a complete
+    // URL, so it is skipped as such, and a list that lacks it keeps its first file.
+    if (files.isEmpty())
+        files = localFiles(m_content.value(gnomeFilesTarget));
     if (files.isEmpty())
         return std::nullopt;
     return files;
@@ -198,14 +247,20 @@
 
 void MemoryPasteboard::writeURLs(const QList<QUrl> &urls)
 {
-    if (urls.isEmpty())
+    QByteArrayList encoded;
+    bool onlyFiles = true;
+    for (const QUrl &url : urls) {
+        // An empty or relative entry means nothing to the program that reads the list.
+        if (!isComplete(url))
+            continue;
+        encoded << url.toEncoded();
+        onlyFiles = onlyFiles && url.isLocalFile();
+    }
+    if (encoded.isEmpty())
         return;
-    QByteArrayList encoded;
-    for (const QUrl &url : urls)
-        encoded << url.toEncoded();
     ClipboardContent representations{{uriListTarget, encoded.join("\r\n") + "\r\n"}};
     // GNOME file managers paste files only from their own list; KDE and Qt read the uri-list.
-    if (std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+    if (onlyFiles)
         representations.insert(gnomeFilesTarget, "copy\n" + encoded.join('\n'));
     add(representations);
 }
